Embedded JPEG, GIF, AVIF and APNG images, OpenType fonts, common audio and video files, WebVTT captions, PDFs and web manifests are all answered as application/octet-stream today. The web view then has to guess what they are, or may offer them as a download. Please answer each of these formats with its proper content type, so the interface can ship such assets. Types that are already recognised must stay as they are.

content_type_for compares the key's extension with a fixed table of known extensions and returns the type of the first match. An extension without an entry passes through the loop and gets application/octet-stream. The table knows png, ico and webp, but has no entry for jpg, gif or avif, nor for any audio or video format. The type matters because app_scheme.cpp puts this result into the AssetResponse next to the content, so it is what the web view is told about the bytes.

The need is therefore just more entries, and the table is the right place for them. I considered inspecting the first bytes of the content, but the function receives only the key, and its callers pass nothing else. A separate table for media would split one lookup into two for no gain. The entries I add cover formats that an interface can plausibly embed, and I group them as images and fonts, sound and video, and documents. jpg and jpeg share image/jpeg. ogg and opus share audio/ogg, while ogv gets video/ogg, so the extension separates sound from video in the Ogg container.

The declared length of the array needs care. It is written by hand as 14, and it would have to grow with every entry. A number that is too small fails to compile, but one that is too large compiles and leaves a pair of empty strings at the end. A key without an extension would then match that empty pair and get an empty content type instead of application/octet-stream. std::to_array takes the length from the entries themselves, so this mistake becomes impossible. It comes from the array header, which the present std::array already needs, and it is C++20, which the program already relies on through std::span. The loop can stay as it is, because the result is still a std::array of the same pairs.

Take "/media/intro.mp4" as an example. Its extension is "mp4", no present entry equals it, and the result is application/octet-stream. With the new entries the loop finds "mp4" and returns video/mp4. For "/fonts/body.otf" the result changes from application/octet-stream to font/otf in the same way. The comparison remains exact, so "/PHOTO.JPG" still gets application/octet-stream, just as an upper-case form of an extension that is already known does today.

The new entries come after the present ones and repeat none of their extensions, so "/notes.txt" still gets text/plain; charset=utf-8. None of them is a text/html type, so no additional kind of file is presented as a page. The parametrised ContentTypes test is the natural place for the new cases: one key per added extension, including both JPEG spellings and the three Ogg ones. A key without an extension and a key with an unlisted one should also be pinned to application/octet-stream, if they are not already, because they guard the end of the table.

@@ -67,7 +67,9 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> types{{
+    // The length follows from the entries: a spare empty pair would match keys without an
+    // extension.
+    static constexpr auto types = std::to_array<std::pair<std::string_view, std::string_view>>({
         {"html", "text/html; charset=utf-8"},
         {"js", "text/javascript; charset=utf-8"},
         {"mjs", "text/javascript; charset=utf-8"},
@@ -82,11 +84,33 @@
         {"webp", "image/webp"},
         {"txt", "text/plain; charset=utf-8"},
         {"wasm", "application/wasm"},
-    }};
+        // Further images and fonts.
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
+        {"avif", "image/avif"},
+        {"apng", "image/apng"},
+        {"otf", "font/otf"},
+        // Sound and video; "ogg" and "opus" stand for sound, "ogv" for video.
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"ogg", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"wav", "audio/wav"},
+        {"flac", "audio/flac"},
+        {"mp4", "video/mp4"},
+        {"webm", "video/webm"},
+        {"ogv", "video/ogg"},
+        {"vtt", "text/vtt; charset=utf-8"},
+        // Documents.
+        {"pdf", "application/pdf"},
+        {"webmanifest", "application/manifest+json"},
+    });
     const std::string_view extension = extension_of(key);
     for (const auto& [known, type] : types) {
         if (extension == known) return type;
     }
+    // No extension or an unlisted one: plain bytes, which a web view may download, not show.
     return "application/octet-stream";
 }
 
